The panel activation test says that a second window of the application that was already active does not close the open panel, yet no step checks it. Every window the test activates belongs to a separate process, so a regression that compared windows instead of applications would go unnoticed. Cover the case: with the panel open, activating another window of the current application must leave it open, and activating the same sort of window from the other application must close it. The keyboard check at the end must still start with the first window as the active one.

The comment above the test makes three promises: another regular application closes the open panel, a dock or panel does not, and neither does a second window of the application that was already active. The third promise has no step behind it. firstWindow, normalWindow and dockWindow each come from their own helper, so moving between them always changes the process as well as the window. If the backend reported every new window as another application, the steps that expect a collapse would still pass.

The obstacle is that waitReady() gives one window per helper, so there is no second window to activate. I could teach the helper program to open two, but that reaches beyond this test. A third clicklog process would not do either, because it would have its own process id. X11ActiveApplication::applicationKey is documented to compare by process and otherwise by window class, so what makes two windows siblings is what their properties say. The test can therefore make the second window itself on its own connection.

siblingOf creates a small unmapped window and copies _NET_WM_PID, WM_CLASS and _NET_WM_WINDOW_TYPE from a model window. I copy them instead of writing chosen values, so that the backend should judge the new window as it judges the model, whatever the helper sets. A property that the model lacks comes back with type XCB_ATOM_NONE and is skipped, which leaves it absent on the sibling too. The window stays unmapped because the backend only needs to read its properties, and a mapped one would make the window manager focus it at a moment the test does not control. The server destroys it when the Display disconnects, so no explicit clean-up is needed.

Since the manager does not manage these windows, xdotool cannot activate them. Display::setActiveWindow writes _NET_ACTIVE_WINDOW as a manager would, and that is the right tool here. The place for the new steps is just after activate(x, firstWindow) has closed the panel. At that point the collapse itself shows that the backend has taken the first helper as the active application, so the comparison starts from a known state.

Suppose the first helper has process id 4100 and the other normal one 4200. Today the sequence goes from 4200 back to 4100, the panel closes, and the test moves on to the keyboard check; the pair 4100 followed by 4100 with a different window never occurs. With the new steps the panel opens, firstSibling with id 4100 becomes active, and after settle() the panel must still be expanded. Then normalSibling with id 4200 becomes active and the panel must collapse. A backend that compared window ids would fail at the first of these two expectations.

The second expectation matters as much as the first. On its own, a panel that stays open could mean that the made-up window was ignored, for instance because it was taken for one of the program's own windows or for something other than a regular application. normalSibling is built in exactly the same way and differs only in its model, so its closing the panel shows that such windows are read. If the process id failed to copy, the key would probably fall back to the class, firstSibling would look like a different application, and the first expectation would catch it.

The keyboard check that follows needs care. After normalSibling the property names a window that does not have the focus, and the backend's last application is the other helper. I write firstWindow back, which is the window the manager activated last, and call settle() before the panel opens again. Without settle() the notice of that write could arrive after present() and collapse the panel while the keyboard check runs. With it, the check starts with the first window active and the panel closed, as it does today. The only other need is cstdlib, because siblingOf frees its xcb replies with std::free.

@@ -2,6 +2,8 @@
 #include "support/X11TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +16,26 @@
             return true;
     }
     return false;
+}
+
+// A new window that passes for another one of `model`'s application: same process, class and type.
+// It is never mapped, so the window manager leaves it alone; it goes with the connection.
+xcb_window_t siblingOf(const x11test::Display& x, xcb_window_t model)
+{
+    xcb_connection_t* c = x.connection();
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (const char* name : {"_NET_WM_PID", "WM_CLASS", "_NET_WM_WINDOW_TYPE"}) {
+        const xcb_atom_t property = x.atom(name);
+        auto* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, model, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        if (r && r->type != XCB_ATOM_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, r->type, r->format, r->value_len,
+                                xcb_get_property_value(r));
+        std::free(r);
+    }
+    return w;
 }
 
 } // namespace
@@ -32,6 +54,8 @@
     const xcb_window_t normalWindow = normal.waitReady();
     const xcb_window_t dockWindow = dock.waitReady();
     ASSERT_TRUE(firstWindow && normalWindow && dockWindow);
+    const xcb_window_t firstSibling = siblingOf(x, firstWindow);
+    const xcb_window_t normalSibling = siblingOf(x, normalWindow);
     // The manager focuses a newly mapped normal window on its own, and under load it may do so late:
     // after our own activation, which it would then undo before the panel starts. Let it finish first.
     waitUntil([&] { return x.activeWindow() == normalWindow; }, 2000);
@@ -56,6 +80,21 @@
     ASSERT_TRUE(activate(x, firstWindow));
     EXPECT_TRUE(waitUntil([&] { return !p.controller.isExpanded(); }));
 
+    // A second window of the application that is already active: stays open. The manager does not
+    // manage the siblings, so the property is written here too.
+    p.controller.present(std::nullopt, false, false);
+    x.setActiveWindow(firstSibling);
+    p.settle();
+    EXPECT_TRUE(p.controller.isExpanded());
+
+    // The same kind of window, but of the other application: closes.
+    x.setActiveWindow(normalSibling);
+    EXPECT_TRUE(waitUntil([&] { return !p.controller.isExpanded(); }));
+
+    // Back to the window the manager activated last, handled before the panel opens again.
+    x.setActiveWindow(firstWindow);
+    p.settle();
+
     // The panel's own keyboard never counts as another application.
     p.controller.present(std::nullopt, true, false);
     ASSERT_TRUE(waitUntil([&] { return x.focus() == p.window(); }));
